Shift-dragging a plot, scaling it with Shift and the wheel, and dragging out a selection all change a number that the user cannot read on the widget. Placing two plots at matching offsets, or selecting a span of a given width, is therefore guesswork.

When tooltips are enabled, show the current value next to the mouse during these three gestures: the plot's name with its offset or scale, and the selection's two ends with its width. On a time axis, the ends should read as h:mm:ss with tenths. Graphs with tooltips switched off must show nothing new.

The three gestures already compute the number the user wants, and then keep it to themselves. The Shift move adds `dy` to the plot's offset and writes only that increment to the log through `qWarning`, so not even the log has the resulting offset. The Shift wheel stores a new scale and repaints. The selection drag orders its two ends into `m_selectionFrom` and `m_selectionTo` and repaints. In each case the picture changes, but reading the value means estimating it from the axes, and a scale cannot be read from an axis at all.

`QToolTip` is the natural place to show it, since the file already includes it and the widget has a `DrawTooltips` flag. I make the new text depend on that flag, so a host that leaves tooltips off keeps a quiet widget, and a host that has them on gets the feedback without another setting. Painting the value on the canvas would be the alternative, but that belongs to the paint code and would need extra state in the class. A tip needs neither, because the event carries the global mouse position and the value is at hand right after it is stored.

Formatting needs some care. An offset is the sum of many small differences, so dragging a plot back to where it began can leave a residue such as 5.5e-17, which the default number format would print in full. `valueText` therefore takes the size of one step and derives the number of decimals from it. For offsets and selections the step is the world distance of one pixel, taken from `m_canvasToWorld`. The vertical factor is normally negative, because world y grows upwards, so I pass its absolute value. Rounding a tiny negative residue gives -0.0, and adding 0.0 removes the sign before the number is printed.

At 0.5 world units per pixel, moving a plot named "low" up by 10 pixels from offset 0 sets its offset to 5. The present lines log "Moving low by 5.000000", or several smaller increments if the move arrives in pieces, and show nothing at the mouse. With the new lines the tip reads "low: offset 5.0". One wheel notch is a delta of 120, so it takes a scale of 1 to 2, and the tip reads "low: scale 2.000". The three decimals come from a step of 1/120, which is one unit of wheel delta, so fine-grained wheels remain readable too.

For a selection dragged left from 50 to 30 at the same resolution, the ends are already ordered when the text is built, so the tip reads "30.0 to 50.0, width 20.0". With `m_timeAxis` set, the ends should match what the axis shows, so `domainText` writes "0:00:30.0 to 0:00:50.0, width 20.0". I round to whole tenths before splitting into hours, minutes and seconds; otherwise 59.96 could come out as sixty seconds instead of "0:01:00.0". The width stays in plain seconds with the pixel's decimals, which also keeps a very short selection meaningful when both ends round to the same tenth.

The tip must not outlive the move. If the user lets go of Shift while still dragging, the next mouse move takes the "stopping move" branch, and a leftover offset would then sit beside a plot that no longer follows the mouse. That branch now calls `QToolTip::hideText()`. I add no handling for the button release, because Qt itself closes a visible tip when a mouse button is pressed or released.

The stored offset, scale and selection come from the same expressions as before, and `update()` still follows each of them. The helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. `showValue` reads the flag through the public `drawFlags()`.

A test should turn tooltips on, perform each gesture and compare `QToolTip::text()` with the strings above, including a leftward selection and one on a time axis. It should also repeat a gesture with tooltips off and expect no tip, and check that moving on without Shift takes the offset tip away. Since hiding is probably delayed by a short timer in Qt, that last check should wait for the tip to disappear rather than look at once.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` with the decimals that one `step` can change: 5 in steps of 0.5 becomes "5.0".
+QString valueText(double value, double step)
+{
+    const int decimals = int(std::clamp(std::ceil(-std::log10(step)), 0.0, 9.0));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a -0.0 left by the rounding into 0.0, which prints without a sign.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// A domain value in the style of the axis: "h:mm:ss" and tenths on a time axis, else a plain
+// number.
+QString domainText(double value, double step, bool timeAxis)
+{
+    if (!timeAxis)
+        return valueText(value, step);
+    // Rounded before it is split, so that 59.96 becomes 0:01:00.0.
+    const qint64 tenths = qRound64(std::fabs(value) * 10);
+    const qint64 seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3.%4")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero)
+                       .arg(tenths % 10);
+    if (value < 0 && tenths > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Shows what a gesture has just set beside the mouse, when tooltips are drawn.
+void showValue(Graph* graph, QPoint globalPos, const QString& text)
+{
+    if (graph->drawFlags().testFlag(Graph::DrawTooltips))
+        QToolTip::showText(globalPos, text, graph);
+}
+
+} // namespace
 
 // Goes through canvas pixels, whose origin is the canvas's bottom-left corner and whose y is
 // negative above it. With that corner at widget (10, 200), a mouse at (15, 150) becomes (5, -50)
@@ -144,9 +184,13 @@
             qWarning("Moving %s by %f", qPrintable(m_movingPlot->name()), dy);
             m_movingPlot->setOffset(m_movingPlot->offset() + dy);
             m_lastPos = cur;
+            showValue(this, e->globalPosition().toPoint(),
+                      m_movingPlot->name() + QStringLiteral(": offset ")
+                          + valueText(m_movingPlot->offset(), std::fabs(m_canvasToWorld.m22())));
             update();
         } else {
             qWarning("stopping move");
+            QToolTip::hideText();
             m_movingPlot = nullptr;
         }
     }
@@ -183,6 +227,11 @@
         // into 30..50.
         m_selectionFrom = std::min(a, c);
         m_selectionTo = std::max(a, c);
+        const double step = std::fabs(m_canvasToWorld.m11());
+        showValue(this, e->globalPosition().toPoint(),
+                  domainText(m_selectionFrom, step, m_timeAxis) + QStringLiteral(" to ")
+                      + domainText(m_selectionTo, step, m_timeAxis) + QStringLiteral(", width ")
+                      + valueText(m_selectionTo - m_selectionFrom, step));
         update();
     }
 }
@@ -216,6 +265,9 @@
     if ((e->modifiers() & Qt::ShiftModifier) && (m_controlFlags & ControlScale)) {
         if (Plot* p = plotAt(pos)) {
             p->setScale(p->scale() + delta / 120.0);
+            // The smallest step is one unit of delta.
+            showValue(this, e->globalPosition().toPoint(),
+                      p->name() + QStringLiteral(": scale ") + valueText(p->scale(), 1 / 120.0));
             update();
         }
         return;
